Attaching, detaching, setting a port target and asking for name lists all hold the object's lock while code outside the adapter runs: the host's QueryInterface and Release, or the instrument creating its lists. The streaming thread needs the same lock, so slow work there can hold up a buffer. A host object that calls back from its Release can also still find the pointer being released. These operations should keep the lock only for the adapter's own state, and host references should be released once that state is up to date. Results and reference counts must stay as they are.

The functions that matter here are Attach, Detach, SetPortTarget and the eight name-list calls. Each of them opens with a CAutoLock on Lock() and keeps it until it returns. That is the owner's single re-entrant critical section, and the streaming thread renders under it. Whatever these functions do inside that scope is therefore time in which no buffer can be rendered.

Very little of that work belongs to the adapter. Attach makes five QueryInterface calls on the host's context and then one Release on it. Detach releases up to five host objects, and SetPortTarget releases the previous target. A Release that drops the last reference runs the host object's destructor, and the adapter has no say in how long that takes. If it takes 20 ms while the streaming thread wants to render 441 frames at 44100 Hz, which is 10 ms of audio, the buffer is late because of work unrelated to rendering.

The name lists have the same problem from the other side. The instrument creates each list on first request, and the RPN and NRPN lists have a capacity of 16383 entries. CInstrument also has its own critical section, which every operation from GetBankList on holds. The owner's lock therefore adds no protection to the list work and only extends the time the renderer may have to wait.

There is a second weakness, which concerns ordering. In SetPortTarget the old target is released before m_pPortTarget receives the new one. In ReleaseHostInterfaces the drop lambda calls Release and only then sets the pointer to null. Because the lock is re-entrant, it does not stop a host object from calling back into the adapter on the same thread, and such a callback sees a member that still points at the object being released.

A concrete case is a port target A that is set, and then SetPortTarget(B). Today B gets its AddRef, A->Release() runs, and only afterwards does the member become B. If A's Release asks for the current port target, the answer is A, possibly in the middle of its own destruction. With the new order the member already holds B when A's Release runs, so the same question is answered with B. The net counts are equal in both versions: B gains one reference and A loses one.

Detach shows the same thing. Today, when the tempo map's Release runs, m_dwAttached is still 1 and m_pTempoMap still points at the tempo map. Afterwards all five members are null and m_dwAttached is 0 before the first Release, so a callback sees an adapter that is fully detached.

The tool I want is a small stack object that owns one reference and releases it in its destructor. C++ destroys locals in reverse order, so a holder declared before the CAutoLock in the same scope is released after the lock. SetPortTarget then becomes very short: hold pTarget with an added reference, take the lock, and swap with the member. A null target still clears the member, and setting the current target again still adds a reference before one is dropped.

For the host context I group five such holders in one struct with a query step and a swap step. I considered std::unique_ptr with a custom deleter, but the members are raw pointers and the queries return void*, so every use would need release and reset calls around it. Plain local pointers with Release calls at the end would also work, but each early return in Attach would need its own clean-up. The holders cover those returns without extra code.

Attach needs the most care. It must still answer E_POINTER for a null context and refuse a second attach before it queries anything, so the attached check stays ahead of the queries. The queries then run without the lock, which means another thread may attach in the meantime. I therefore check m_dwAttached again under the lock before installing anything. The thread that loses returns E_UNEXPECTED, its queried references are released by the holders, and it does not take over the context reference, which matches the rule that Attach takes one only when it succeeds.

The rules for optional interfaces stay as they are. A context without a time converter, position service, port target or pin-change sink leaves the corresponding member alone, so a target set earlier through SetPortTarget survives. If the context does offer a port target, it goes into the member and the earlier one moves into the holder. One order does change: the earlier target is now released after the context's own reference rather than before it. A required tempo map that fails to query still returns the host's failure code, and a null pointer from a successful query still gives E_NOINTERFACE.

The destructor cannot use the same path as Detach. The engine may already be gone by then, and the lock belongs to the owner, so taking it there would touch a destroyed object. For that reason ReleaseHostInterfaces stays lock-free and serves the destructor, while Detach does its own swap under the lock. Both go through the same struct, so the list of five members and the null-before-release order are not maintained as two different routines. I also declare the holders in reverse so that the release order remains tempo map, converter, port target, pin-change sink, position.

For the name lists, I take the lock just long enough to copy m_pInstrument and add a reference, and then call the instrument through that copy. The constructor sets the pointer and the destructor drops it, so a bare read would probably be safe too. I prefer the short lock because the class documents that these operations take it, and the extra reference keeps the instrument alive for the whole call. Arguments and results pass through unchanged, and a missing instrument remains a creation failure rather than something these functions check.

One limit is worth stating. The lock is re-entrant, so if a caller already holds it around Attach or Detach, the host's code still runs under it for that caller. The filter queries the context for the pin-change sink itself before attaching, and it still has to be checked whether it holds the lock across the adapter's call. Nothing gets worse in that case, and the ordering benefit applies regardless.

Tests should pin down both halves. A fake port target whose Release calls GetPortTarget should receive the new target, and a fake tempo map whose Release reads IsAttached should see 0 during Detach. Another fake could have its Release start a second thread that takes the object's lock and wait for it, which completes only if the lock is free. Reference counts after Attach, a refused second Attach, Detach and destruction should equal today's values, including the case where a context without a port target leaves an earlier one in place.

@@ -1,17 +1,98 @@
 // Construction, attach and detach, transport, name lists, source properties
 // and the port target.
+//
+// The streaming thread renders under the object's lock, so the functions here do not hold it
+// while the host's QueryInterface or Release runs or while the instrument creates a name list.
+// They hold it to read or exchange the members and do the foreign work before or after.
 #include "host/SoftSynth.h"
 #include "files/Instrument.h"
 #include <cmath>
 #include <new>
-#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Owns one reference for the length of a scope. Declared before the CAutoLock of that scope, it
+// is released after the lock.
+template <typename T> class CHeldReference {
+public:
+    CHeldReference() = default;
+    // Adds a reference to p, which may be null.
+    explicit CHeldReference(T* p) : m_p(p) {
+        if (m_p != nullptr) m_p->AddRef();
+    }
+    // Reads the member under the lock and adds a reference, which keeps the object alive after
+    // the lock is dropped.
+    CHeldReference(CCritSec* pLock, T* const& pMember) {
+        CAutoLock lock(pLock);
+        m_p = pMember;
+        if (m_p != nullptr) m_p->AddRef();
+    }
+    ~CHeldReference() {
+        if (m_p != nullptr) m_p->Release();
+    }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    T* operator->() const { return m_p; }
+
+    // For an empty holder. A successful query that yields a null pointer fails as E_NOINTERFACE.
+    HRESULT Query(IUnknown* pContext, REFIID riid) {
+        void* pv = nullptr;
+        const HRESULT hr = pContext->QueryInterface(riid, &pv);
+        if (FAILED(hr) || pv == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+        m_p = static_cast<T*>(pv);
+        return S_OK;
+    }
+    // Exchanges the held pointer with a member; either may be null.
+    void Swap(T*& pMember) { std::swap(m_p, pMember); }
+    // The same, but an empty holder leaves the member as it was.
+    void InstallIn(T*& pMember) {
+        if (m_p != nullptr) Swap(pMember);
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// The five interfaces of the host's context. Members are destroyed last to first, so the tempo
+// map is released first and the position service last.
+struct HostReferences {
+    CHeldReference<IMfxPosition> position;
+    CHeldReference<IMfxPinChangeSink> pinChangeSink;
+    CHeldReference<IUnknown> portTarget;
+    CHeldReference<IMfxTimeConverter> converter;
+    CHeldReference<IMfxTempoMap> tempoMap;
+
+    // Only the tempo map is required; the holder of any other missing interface stays empty.
+    HRESULT Query(IUnknown* pContext) {
+        const HRESULT hr = tempoMap.Query(pContext, IID_IMfxTempoMap);
+        if (FAILED(hr)) return hr;
+        converter.Query(pContext, IID_IMfxTimeConverter);
+        position.Query(pContext, IID_IMfxPosition);
+        portTarget.Query(pContext, IID_IMfxPortTarget);
+        pinChangeSink.Query(pContext, IID_IMfxPinChangeSink);
+        return S_OK;
+    }
+    void Swap(IMfxTempoMap*& pTempoMap, IMfxTimeConverter*& pConverter, IMfxPosition*& pPosition,
+              IUnknown*& pPortTarget, IMfxPinChangeSink*& pPinChangeSink) {
+        tempoMap.Swap(pTempoMap);
+        converter.Swap(pConverter);
+        position.Swap(pPosition);
+        portTarget.Swap(pPortTarget);
+        pinChangeSink.Swap(pPinChangeSink);
+    }
+};
+
+} // namespace
 
 // A missing instrument or an invalid event pool leaves E_OUTOFMEMORY in m_hrCreate for
 // GetCreateResult.
 CSoftSynth::CSoftSynth(CDXi* pOwner) : m_pOwner(pOwner) {
     CInstrument* pInstrument = new (std::nothrow) CInstrument(L"Pandrel");
     if (pInstrument != nullptr) {
-        // This reference is held until the destructor; GetInstrument hands out extra ones.
+        // This reference is held until the destructor; GetInstrument hands out extra ones, and
+        // each name-list call holds one while it runs.
         pInstrument->AddRef();
         m_pInstrument = pInstrument;
     }
@@ -21,7 +102,8 @@
 }
 
 CSoftSynth::~CSoftSynth() {
-    // The engine may already be gone: only host references and our own objects.
+    // The engine may already be gone, and the lock with it: only host references and our own
+    // objects, and no CAutoLock.
     ReleaseHostInterfaces();
     if (m_pInstrument != nullptr) m_pInstrument->Release();
     // Emptied without Retire, so RetireNote is not called here; FlushEvents is what offers the
@@ -47,54 +129,45 @@
 }
 
 void CSoftSynth::ReleaseHostInterfaces() {
-    // Releases and nulls each pointer, so Detach followed by the destructor releases nothing
-    // twice.
-    auto drop = [](auto*& p) {
-        if (p != nullptr) p->Release();
-        p = nullptr;
-    };
-    drop(m_pTempoMap);
-    drop(m_pConverter);
-    drop(m_pPortTarget);
-    drop(m_pPinChangeSink);
-    drop(m_pPosition);
+    // For the destructor, so it takes no lock. Every member is null before the first Release
+    // runs, and Detach followed by the destructor releases nothing twice.
+    HostReferences host;
+    host.Swap(m_pTempoMap, m_pConverter, m_pPosition, m_pPortTarget, m_pPinChangeSink);
 }
 
 HRESULT CSoftSynth::Attach(IUnknown* pContext) {
-    CAutoLock lock(Lock());
     if (pContext == nullptr) return E_POINTER;
-    // A second Attach without Detach is refused before anything is queried.
-    if (m_dwAttached != 0) return E_UNEXPECTED;
-    void* pv = nullptr;
+    // A second Attach without Detach is refused before anything is queried. IsAttached takes the
+    // lock only for its own call.
+    if (IsAttached()) return E_UNEXPECTED;
     // The tempo map is required: QueueEvents and QueueInput return E_UNEXPECTED while it is null.
-    // A successful query that yields a null pointer fails as E_NOINTERFACE.
-    HRESULT hr = pContext->QueryInterface(IID_IMfxTempoMap, &pv);
-    if (FAILED(hr) || pv == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-    m_pTempoMap = static_cast<IMfxTempoMap*>(pv);
-
-    // A context lacking one of these leaves that member as it was, so a port target from
-    // SetPortTarget survives when the context offers none.
-    auto optional = [pContext](REFIID riid, auto*& p) {
-        void* q = nullptr;
-        if (SUCCEEDED(pContext->QueryInterface(riid, &q)) && q != nullptr) {
-            // A port target set earlier is replaced, not leaked.
-            if (p != nullptr) p->Release();
-            p = static_cast<std::remove_reference_t<decltype(p)>>(q);
-        }
-    };
-    optional(IID_IMfxTimeConverter, m_pConverter);
-    optional(IID_IMfxPosition, m_pPosition);
-    optional(IID_IMfxPortTarget, m_pPortTarget);
-    optional(IID_IMfxPinChangeSink, m_pPinChangeSink);
-    m_dwAttached = 1;
+    HostReferences host;
+    const HRESULT hr = host.Query(pContext);
+    if (FAILED(hr)) return hr;
+    {
+        CAutoLock lock(Lock());
+        // Another thread may have attached during the queries; host then releases what it holds.
+        if (m_dwAttached != 0) return E_UNEXPECTED;
+        // A context lacking an optional interface leaves that member as it was, so a port target
+        // from SetPortTarget survives when the context offers none. One that is replaced moves
+        // into host and is released on return.
+        host.tempoMap.InstallIn(m_pTempoMap);
+        host.converter.InstallIn(m_pConverter);
+        host.position.InstallIn(m_pPosition);
+        host.portTarget.InstallIn(m_pPortTarget);
+        host.pinChangeSink.InstallIn(m_pPinChangeSink);
+        m_dwAttached = 1;
+    }
     // The host hands over one reference of its context object.
     pContext->Release();
     return S_OK;
 }
 
 HRESULT CSoftSynth::Detach() {
-    CAutoLock lock(Lock());
-    ReleaseHostInterfaces();
+    // Released after the lock, when the adapter is already fully detached.
+    HostReferences host;
+    CAutoLock lock(Lock());
+    host.Swap(m_pTempoMap, m_pConverter, m_pPosition, m_pPortTarget, m_pPinChangeSink);
     m_dwAttached = 0;
     return S_OK;
 }
@@ -144,40 +217,41 @@
     return hr;
 }
 
-// The name-list operations are the instrument object's.
+// The name-list operations are the instrument object's. It creates a list on first request under
+// its own critical section, so the object's lock is held only to take a reference to it.
 HRESULT CSoftSynth::GetBankList(LONG** ppBanks, LONG* plCount) {
-    CAutoLock lock(Lock());
-    // m_pInstrument is used unchecked here and below; when it could not be made, creation fails
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    // The instrument is used unchecked here and below; when it could not be made, creation fails
     // with m_hrCreate.
-    return m_pInstrument->GetBankList(ppBanks, plCount);
+    return instrument->GetBankList(ppBanks, plCount);
 }
 HRESULT CSoftSynth::QueryPatchFlag(LONG lBank, LONG lPatch) {
-    CAutoLock lock(Lock());
-    return m_pInstrument->QueryPatchFlag(lBank, lPatch);
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    return instrument->QueryPatchFlag(lBank, lPatch);
 }
 HRESULT CSoftSynth::ValidatePatch(LONG lBank, LONG lPatch) {
-    CAutoLock lock(Lock());
-    return m_pInstrument->ValidatePatch(lBank, lPatch);
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    return instrument->ValidatePatch(lBank, lPatch);
 }
 HRESULT CSoftSynth::GetPatchNames(LONG lBank, IMfxNameList** ppList) {
-    CAutoLock lock(Lock());
-    return m_pInstrument->GetPatchNames(lBank, ppList);
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    return instrument->GetPatchNames(lBank, ppList);
 }
 HRESULT CSoftSynth::GetNoteNames(LONG lBank, LONG lPatch, IMfxNameList** ppList) {
-    CAutoLock lock(Lock());
-    return m_pInstrument->GetNoteNames(lBank, lPatch, ppList);
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    return instrument->GetNoteNames(lBank, lPatch, ppList);
 }
 HRESULT CSoftSynth::GetControllerNames(IMfxNameList** ppList) {
-    CAutoLock lock(Lock());
-    return m_pInstrument->GetControllerNames(ppList);
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    return instrument->GetControllerNames(ppList);
 }
 HRESULT CSoftSynth::GetRpnNames(IMfxNameList** ppList) {
-    CAutoLock lock(Lock());
-    return m_pInstrument->GetRpnNames(ppList);
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    return instrument->GetRpnNames(ppList);
 }
 HRESULT CSoftSynth::GetNrpnNames(IMfxNameList** ppList) {
-    CAutoLock lock(Lock());
-    return m_pInstrument->GetNrpnNames(ppList);
+    const CHeldReference<IMfxInstrument> instrument(Lock(), m_pInstrument);
+    return instrument->GetNrpnNames(ppList);
 }
 
 // The DWORD is ignored; every call returns the one instrument with a reference for the caller.
@@ -215,12 +289,12 @@
 }
 
 HRESULT CSoftSynth::SetPortTarget(IUnknown* pTarget) {
-    CAutoLock lock(Lock());
     // AddRef comes before Release, so setting the current target again does not release it first;
-    // null clears the target.
-    if (pTarget != nullptr) pTarget->AddRef();
-    if (m_pPortTarget != nullptr) m_pPortTarget->Release();
-    m_pPortTarget = pTarget;
+    // null clears the target. After the swap the holder has the old target and releases it once
+    // the lock is dropped.
+    CHeldReference<IUnknown> target(pTarget);
+    CAutoLock lock(Lock());
+    target.Swap(m_pPortTarget);
     return S_OK;
 }
 
